When one of the bounding grid tests fails, the output often does not say what went wrong. Two rows of the extent table share the trace "0", so a failure in either looks the same. The checks that expect no grid never show the grid that came back, and those on the mesh-only structure do not say which request they made. The rotated-reference check shows the actual matrix but not the expected one. Failures should identify the inputs and show the unexpected result, so they can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but several of them report too little when they fail. Someone reading only a log has to go back to the source, guess the case and often rerun under a debugger. I want the failure text to carry the inputs and the wrong result, without changing what is accepted or refused.

The clearest defect is in the extent table. The loop traces only `c.extent`, and the table has two rows with extent 0.0: one with margin 0.0 expecting 0 voxels, and one with margin 0.5 expecting 1. Both rows produce the trace "0". If the width comes out wrong, the voxel counts hint at the row, but if `ASSERT_TRUE(grid)` fails there is nothing to tell them apart. The same trace also hides the margin and spacing that the quotient depends on.

The fix there is to trace all three inputs. The last row then reads "extent 0, margin 0.5, spacing 1" and the row before it "extent 0, margin 0, spacing 1". I leave the expected voxel count out of the trace, because `EXPECT_EQ(grid->width, c.voxels)` already prints both sides when it fails. An index into the table would also be unique, but the reader would have to count rows, whereas the values can be read directly.

The refusal checks have a different gap. `EXPECT_FALSE` on an optional reports only that the value was true when false was expected. The grid that should not exist is discarded, although its shape is the best clue to why it was built. Take the margin -0.5 with the keypoints at 0 and 4 along x and a spacing of 1.0. The box would span 3 mm along x and -1 mm along y and z. If such a grid were wrongly returned, today's output would add only "-0.5" to the failed condition. Printing the grid would show negative voxel counts, which points at a missing check on the extents.

I therefore want a small predicate, `givesNoGrid`, that returns a `testing::AssertionResult`. It succeeds for an empty optional, and otherwise it fails with the voxel counts, the spacing and the matrix to world. The alternative is to store every result in a local variable and stream its parts after `EXPECT_FALSE`. That needs a guard against dereferencing an empty optional and would be repeated at every call. With the predicate, the dereference happens only once a grid is known to be there, and the calls stay single expressions.

The mesh-only checks also need to say which request they stand for. Three of them expect no grid and differ only in the reference and the list of types, and the fourth expects a grid once meshes are requested. I give each a short phrase such as "mesh only, nothing requested, with a reference". In the two loops the bare number gets the word "spacing" or "margin" in front of it, since both loops include NaN and infinity and "inf" alone does not say which argument was infinite.

The rotated-reference check has the opposite problem: it prints the actual matrix and nothing to compare it with. The expected value is `reference * centre`, a product of a rotation about a skew axis and two translations, which nobody works out by hand from a log. I add `agreesWithin`, which makes the same `isApprox` comparison with the same 1e-12, and on failure prints both matrices along with the largest elementwise difference and its position. A largest difference at (1, 3), for instance, means the y translation is off, while one in the upper left 3 × 3 block means the rotation is.

I keep `isApprox` as the deciding test and do not judge by the largest difference. `isApprox` is relative to the norms of the matrices, so an elementwise bound of 1e-12 would be a different and probably stricter condition. The difference is there only to guide the reader. If a matrix contains NaN, `isApprox` still fails the check, and although the reported maximum may then mean little, both matrices are printed in full and the NaN is plain to see.

Precision matters for this output, because a difference just above 1e-12 vanishes at six significant digits. Streaming straight into the assertion result avoids that, since GoogleTest's messages use enough digits for a double. A separate string stream at its default precision could print two matrices that look identical although the check failed. The only new header is `<optional>`, as the predicate names `std::optional` in its signature.

There is no separate test to write for this, since the changes are confined to the test code and its failure text. What has to hold is that every condition decides exactly as before: an empty optional passes where `EXPECT_FALSE` passed, and the matrix check uses the same operands and tolerance. While the tests pass, the predicates return success without building any text, and only the trace in the table loop is formatted on each pass, as it already is today.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Revududu;
 using namespace Revududu::RivizedPluginUtils;
@@ -29,6 +30,31 @@
     structure->keypoints()["a"] = a;
     structure->keypoints()["b"] = b;
     return structure;
+}
+
+// Passes when there is no grid. A failure shows the grid that came instead, since its voxel counts
+// and its place tell which input was taken as usable.
+testing::AssertionResult givesNoGrid(const std::optional<ImageDescriptorWorld>& grid)
+{
+    if (!grid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a grid of " << grid->dimensions().transpose() << " voxels, spacing "
+                                       << grid->spacing.transpose() << ", matrix to world\n"
+                                       << grid->matrixToWorld;
+}
+
+// Passes when isApprox() accepts the matrices at the tolerance. A failure shows both of them and
+// the element (row, column) where they differ most.
+testing::AssertionResult agreesWithin(const Eigen::Matrix4d& actual, const Eigen::Matrix4d& expected, double tolerance)
+{
+    if (actual.isApprox(expected, tolerance))
+        return testing::AssertionSuccess();
+    Eigen::Index row = 0, column = 0;
+    const double largest = (actual - expected).cwiseAbs().maxCoeff(&row, &column);
+    return testing::AssertionFailure() << "largest difference " << largest << " at (" << row << ", " << column
+                                       << ")\nactual\n"
+                                       << actual << "\nexpected\n"
+                                       << expected;
 }
 }    // namespace
 
@@ -64,7 +90,9 @@
     const Case cases[] = {{10.0, 0.0, 2.5, 4}, {10.1, 0.0, 2.5, 5}, {0.0, 0.0, 1.0, 0}, {0.0, 0.5, 1.0, 1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.extent);
+        // All three inputs, because the extent alone does not tell the two single points apart.
+        SCOPED_TRACE(testing::Message() << "extent " << c.extent << ", margin " << c.margin << ", spacing "
+                                        << c.spacing);
         const auto structure = twoKeypoints({0, 0, 0}, {c.extent, 0, 0});
         const auto grid =
             boundingImageDescriptorWorld(*structure, c.spacing, c.margin, std::nullopt, {ContentType::Keypoints});
@@ -99,7 +127,7 @@
     centre.topRightCorner<3, 1>() = local;
     // The centre is known in the reference's frame, so it is applied before the reference matrix.
     // The comparison needs a tolerance because the keypoints went through the rotation.
-    EXPECT_TRUE(grid->matrixToWorld.isApprox(reference * centre, 1e-12)) << grid->matrixToWorld;
+    EXPECT_TRUE(agreesWithin(grid->matrixToWorld, reference * centre, 1e-12));
 }
 
 TEST(BoundingGridTest, NoPointOrNoUsableSpacingOrMarginGivesNoGrid)
@@ -112,18 +140,24 @@
     meshOnly.meshes().set("m", std::move(mesh));
     const ImageDescriptorWorld reference(ImageDescriptor(PixelType::Float, Eigen::Vector3i(2, 2, 2)),
                                          Eigen::Matrix4d::Identity());
-    EXPECT_FALSE(boundingImageDescriptorWorld(meshOnly, 1.0, 1.0, std::nullopt, {ContentType::Keypoints}));
-    EXPECT_FALSE(boundingImageDescriptorWorld(meshOnly, 1.0, 1.0, reference, {ContentType::Keypoints}));
-    EXPECT_FALSE(boundingImageDescriptorWorld(meshOnly, 1.0, 1.0, reference, {}));
-    EXPECT_TRUE(boundingImageDescriptorWorld(meshOnly, 1.0, 1.0, reference, {ContentType::Meshes}));
+    EXPECT_TRUE(givesNoGrid(boundingImageDescriptorWorld(meshOnly, 1.0, 1.0, std::nullopt, {ContentType::Keypoints})))
+        << "mesh only, keypoints requested, without a reference";
+    EXPECT_TRUE(givesNoGrid(boundingImageDescriptorWorld(meshOnly, 1.0, 1.0, reference, {ContentType::Keypoints})))
+        << "mesh only, keypoints requested, with a reference";
+    EXPECT_TRUE(givesNoGrid(boundingImageDescriptorWorld(meshOnly, 1.0, 1.0, reference, {})))
+        << "mesh only, nothing requested, with a reference";
+    EXPECT_TRUE(boundingImageDescriptorWorld(meshOnly, 1.0, 1.0, reference, {ContentType::Meshes}))
+        << "mesh only, meshes requested, with a reference";
 
     const auto structure = twoKeypoints({0, 0, 0}, {4, 0, 0});
     // The tiny spacing is positive and finite, but 6 / 1e-300 voxels do not fit an int.
     for (double spacing : {0.0, -1.0, notANumber, std::numeric_limits<double>::infinity(), 1e-300})
-        EXPECT_FALSE(boundingImageDescriptorWorld(*structure, spacing, 1.0, std::nullopt, {ContentType::Keypoints}))
-            << spacing;
+        EXPECT_TRUE(givesNoGrid(
+            boundingImageDescriptorWorld(*structure, spacing, 1.0, std::nullopt, {ContentType::Keypoints})))
+            << "spacing " << spacing;
     // Zero is the smallest margin accepted, as the table of extents above uses it.
     for (double margin : {-0.5, notANumber, std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(boundingImageDescriptorWorld(*structure, 1.0, margin, std::nullopt, {ContentType::Keypoints}))
-            << margin;
+        EXPECT_TRUE(givesNoGrid(
+            boundingImageDescriptorWorld(*structure, 1.0, margin, std::nullopt, {ContentType::Keypoints})))
+            << "margin " << margin;
 }
